When the input goes over `max_input` after some of it has already been encoded, `lzhuf_encode` does not really stop. It sees one end of input, then carries on with the block it has just refused. The output then contains stale ring bytes, and the input count includes data that was over the limit.

A refused block should be neither encoded nor counted, while everything accepted before it is still encoded and the status stays `kTooLarge`. Please also gather the handling of ring positions and lookahead in one place. Output for inputs within the limit must stay identical, bit for bit.

The fault starts in `refill()`. It sets `pos_` to 0, `len_` to the block size and adds the block to `total_`, and only then compares `total_` with `max_input_`. When the limit is exceeded it sets `done_` and `too_large_` and returns false, but the buffer already looks full of unread bytes.

`next()` calls `refill()` only when `pos_ == len_`. The call that triggers the refusal returns -1, as it should. On the following call `pos_` is 0 and `len_` is the size of the refused block, so `next()` skips `refill()` and returns `buf_[0]`. The end of input therefore lasts for a single call, and the whole refused block follows it.

The encoding loop is not built for input that resumes. A new byte is stored at `s`, which starts at 0 while `r` starts at `N - F`, and both always advance together. So `s` stays exactly `F` positions ahead of `r` on the ring. That is the position right behind the lookahead only while `len` equals `F`. The draining loop lowers `len` and advances both positions without storing anything, which is correct only if no byte ever arrives afterwards.

Take a `max_input` of 30000 and a source that delivers two full blocks of 25600 bytes, the size of `kIoBlock`. The first block is accepted. The second brings `total_` to 51200 and is refused. Suppose the symbol just sent is a literal, so `last_match_length` is 1. The draining loop runs once and `len` drops from 60 to 59. At the next symbol, `next()` returns the first byte of the refused block, and it is stored at `r + 60`, although the valid lookahead ends at `r + 58`. Position `r + 59` still holds whatever was there one trip round the ring earlier, and that byte is later encoded as if it were input.

From there the loop encodes all but the last of the 25600 refused bytes, shifted by that one-byte gap. If the refusal falls in the middle of a match, the gap is as long as the part of the match that was drained. At the end `count()` gives 51200, well over the limit of 30000. With the check moved, `next()` keeps returning -1, the 60 bytes of lookahead are drained, and `count()` ends at 25600, which is exactly the accepted block.

In `refill()` I make the comparison before touching any buffer state. The test becomes `n > max_input_ - total_`, with `n` cast to `uint64_t`. The subtraction cannot wrap, because `total_` now grows only by accepted blocks and so never exceeds `max_input_`. A refused block leaves `pos_ == len_`, so every later `next()` goes back to `refill()`, where `done_` probably makes it return false at the top without reading the source again. I want to confirm that test while I am there.

This also gives `count()` a simple meaning, the number of bytes that `next()` has handed out, and I write that above it. The `bytes_in` field of the result presumably comes from `count()`, so a caller that looks at it after `kTooLarge` can see a smaller number than today. The bytes written, and therefore their number and checksum, can also differ in that case. When the very first block is refused nothing changes: `count()` is 0 before and after, and no lookahead is ever filled.

One alternative is to leave the loop as soon as the limit is hit. That would drop up to 60 bytes that have been read and counted but not yet encoded, so the count and the stream would disagree. Draining treats a refusal like the ordinary end of the input, and the stream then holds exactly the counted bytes. Another alternative is to accept the part of the block that still fits under the limit. That would change the result for small inputs, where a refused first block gives no output today, and nobody needs a partial result there. I keep refusal at block granularity.

Moving the check is enough to fix the symptom, but the rule that the lookahead must be full whenever a byte comes in is implied only by four loose variables and two loops inside `lzhuf_encode`. I move `s`, `r` and `len` together with the tree into a `Window` class, where the comment can state that rule next to the code that depends on it. `fill()` does the initial setup and `advance()` steps over the bytes of one symbol. The encoding function keeps what it is really about: choosing between a literal and a match, and sending it.

`advance()` merges the storing loop and the draining loop. Each step asks for one byte, removes the string at `s_`, then either stores the byte or shrinks the lookahead, and moves both positions on. When the lookahead reaches 0 it returns without inserting, just as the `if (--len)` test does today. The count never exceeds the lookahead, because `match_length` is cut to `window.size()` beforehand and a literal counts as 1.

There is one difference inside the draining steps. Today each of them calls `insert()`, even in the middle of a match, although only the last result is used. The merged loop calls `add()` for every string before the last. The declaration of `add()` promises the same trees as `insert()`, and the storing loop already relies on that. A match of 10 sent at the end of the input with 60 bytes of lookahead therefore needs one lookup instead of ten, and the symbols stay the same.

Two details of the setup must survive the move. The spaces are written straight into the ring and not through `store()`, because `store()` would also write the mirror, which the present code leaves at zero at that point. That could change comparisons and so the output. The tree must also stay untouched when there is no input, so `fill()` returns before its inserts if `size_` is 0.

The smallest input makes a good check of the ordinary path. For the single byte `A`, the lookahead is 1 after setup, `match_length` is set to 1, and a literal is sent. Today the draining loop then lowers `len` to 0 and skips the insert. With `advance()`, `next()` returns -1, `size_` drops to 0 and the function returns. Both send the same single symbol, so the output stays at the bytes 0xE6 0x80 that the tests already expect.

A new test should use a source that delivers several full blocks with a limit inside the second one. It should expect `kTooLarge`, a `bytes_in` of 25600, and output equal to compressing the first block alone. An input exactly as long as the limit should still be accepted, since the comparison is strictly greater. The existing reference comparisons cover the unchanged bits for normal inputs, including matches that run up to the end of the data.

@@ -20,11 +20,13 @@
   InputBytes(ByteSource& source, uint64_t max_input)
       : source_(source), max_input_(max_input), buf_(new uint8_t[kIoBlock]) {}
 
-  // Next byte, or -1 at the end or on failure.
+  // Next byte, or -1 at the end, past the limit or on failure. Once it has
+  // returned -1 it keeps doing so.
   int next() {
     if (pos_ == len_ && !refill()) return -1;
     return buf_[pos_++];
   }
+  // How many bytes next() has handed out.
   uint64_t count() const { return total_ - (len_ - pos_); }
   bool failed() const { return failed_; }
   bool too_large() const { return too_large_; }
@@ -38,13 +40,14 @@
       failed_ = n < 0;
       return false;
     }
+    // A refused block is neither handed out nor counted.
+    if (static_cast<uint64_t>(n) > max_input_ - total_) {
+      done_ = too_large_ = true;
+      return false;
+    }
     pos_ = 0;
     len_ = static_cast<size_t>(n);
     total_ += len_;
-    if (total_ > max_input_) {
-      done_ = too_large_ = true;
-      return false;
-    }
     return true;
   }
 
@@ -56,8 +59,61 @@
   bool done_ = false, failed_ = false, too_large_ = false;
 };
 
+// The ring and its lookahead: the size() bytes read but not yet coded. New
+// bytes go F positions past the front, which is right behind the lookahead
+// only while that is full; once the input has ended it can only shrink.
+class Window {
+ public:
+  MatchTree& tree() { return tree_; }
+  int size() const { return size_; }
+  uint8_t front() { return tree_.ring()[r_]; }
+
+  // Sets up a ring of spaces, reads the first lookahead and looks it up.
+  void fill(InputBytes& input) {
+    tree_.reset();
+    uint8_t* ring = tree_.ring();
+    for (int i = s_; i < r_; ++i) ring[i] = ' ';
+    for (int c; size_ < F && (c = input.next()) >= 0; ++size_) {
+      ring[r_ + size_] = static_cast<uint8_t>(c);
+    }
+    if (size_ == 0) return;
+    for (int i = 1; i <= F; ++i) tree_.insert(r_ - i);
+    tree_.insert(r_);
+  }
+
+  // Steps over `count` coded bytes (at most size()), taking in a new byte for
+  // each while the input lasts, and looks up the string then at the front.
+  void advance(InputBytes& input, int count) {
+    while (count-- > 0) {
+      const int c = input.next();
+      tree_.remove(s_);
+      if (c >= 0) {
+        tree_.store(s_, static_cast<uint8_t>(c));
+      } else {
+        --size_;
+      }
+      s_ = (s_ + 1) & (N - 1);
+      r_ = (r_ + 1) & (N - 1);
+      if (size_ == 0) return;
+      // Only the last string of a match is looked up for the next symbol;
+      // the ones before it just join the trees.
+      if (count > 0) {
+        tree_.add(r_);
+      } else {
+        tree_.insert(r_);
+      }
+    }
+  }
+
+ private:
+  MatchTree tree_;
+  int s_ = 0;      // where the next byte is stored
+  int r_ = N - F;  // the front of the lookahead
+  int size_ = 0;
+};
+
 struct Encoder {
-  MatchTree tree;
+  Window window;
   AdaptiveHuffman model;
 };
 
@@ -76,54 +132,23 @@
   InputBytes input(in, max_input);
   BitWriter bits(out);
   auto coder = std::make_unique<Encoder>();
-  MatchTree& tree = coder->tree;
-  tree.reset();
-  uint8_t* ring = tree.ring();
+  Window& window = coder->window;
+  MatchTree& tree = window.tree();
 
-  int s = 0;
-  int r = N - F;
-  for (int i = s; i < r; ++i) ring[i] = ' ';
-  int len = 0;
-  for (int c; len < F && (c = input.next()) >= 0; ++len) ring[r + len] = static_cast<uint8_t>(c);
-
-  if (len > 0) {
-    for (int i = 1; i <= F; ++i) tree.insert(r - i);
-    tree.insert(r);
-  }
-  while (len > 0) {
-    if (tree.match_length > len) tree.match_length = len;
+  window.fill(input);
+  while (window.size() > 0) {
+    if (tree.match_length > window.size()) tree.match_length = window.size();
     if (tree.match_length <= kThreshold) {
       tree.match_length = 1;
-      coder->model.encode(ring[r], bits);
-      if (observer) observer->symbol(ring[r], -1);
+      coder->model.encode(window.front(), bits);
+      if (observer) observer->symbol(window.front(), -1);
     } else {
       const int symbol = 255 - kThreshold + tree.match_length;
       coder->model.encode(symbol, bits);
       send_distance(bits, static_cast<unsigned>(tree.match_distance));
       if (observer) observer->symbol(symbol, tree.match_distance);
     }
-    const int last_match_length = tree.match_length;
-    int i = 0;
-    for (int c; i < last_match_length && (c = input.next()) >= 0; ++i) {
-      tree.remove(s);
-      tree.store(s, static_cast<uint8_t>(c));
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      // Only the last string of a match is looked up for the next symbol;
-      // the ones before it just join the trees. Past the end of the input
-      // the loop below inserts, and its last string is looked up there.
-      if (i + 1 < last_match_length) {
-        tree.add(r);
-      } else {
-        tree.insert(r);
-      }
-    }
-    while (i++ < last_match_length) {
-      tree.remove(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) tree.insert(r);
-    }
+    window.advance(input, tree.match_length);
     if (!bits.ok()) break;
   }
   bits.finish();
